Some of the test helpers hide engine faults. processInBlocks hands the processor a view into the middle of the long buffer, so a write outside the current block silently changes finished output or the next block's input. makeBandBuffers returns uninitialised samples, so a band that nobody writes reads as garbage that can differ between runs. peakIndex skips a NaN that follows the first sample. We want a write just outside a block to fail the test and say where, band buffers to start silent, and peakIndex to return the first NaN's index if there is one.

These helpers sit between the engine and the assertions, so anything they swallow is something no test can report. Three of them swallow faults today: processInBlocks, makeBandBuffers and peakIndex. I know of no such fault in the engine at the moment. The point is that if one appeared, these helpers would make it hard to see.

The main case is processInBlocks. It builds a view from buffer.getArrayOfWritePointers() at offset start, so the samples on both sides of a block are valid memory that belongs to the same buffer. If processBlock writes a few samples past n, it changes the input of the next block. If it writes before the start, it changes output that is already finished. An address sanitizer has nothing to object to in either case, because the memory is legitimately allocated.

Take 1000 samples in blocks of 256, and suppose processBlock writes 4 samples too many in the first block. Under the present lines, samples 256 to 259 are overwritten, and the second block then processes them as if they were input. The helper returns normally, and a test only fails if its own assertion happens to notice the damage. Under the new lines, the first call ends in an exception whose text is "processBlock wrote after its block of 256 samples at 0, channel 0", assuming that the stray write is in channel 0.

To get that, each block goes through a scratch buffer with 64 guard samples on each side, all holding guardValue. loadGuardedBlock writes the front guard, the input and the rear guard. The view then covers only the block, and checkGuards compares both guards after processBlock. Only when they are intact is the block copied back into the caller's buffer. The caller still sees in-place processing, and the processor still gets the same samples and the same block lengths.

One alternative is to keep the view where it is and compare the neighbouring samples before and after each call. That needs no copy, but the first block has nothing before it and the last block has nothing after it, so those edges would need separate handling. Another alternative is a scratch buffer of exactly n samples, which leaves detection to the sanitizer and does nothing in an ordinary release run. Guards treat every block alike in every build.

The short last block needs care. With 1000 samples the last block has 232 samples, so its rear guard starts where the previous block still had audio. That is why loadGuardedBlock writes the guards again for every block instead of once before the loop. The scratch buffer is sized from the smaller of blockSize and the buffer's length, so asking for a block far larger than the signal does not allocate that much memory. The guards have limits: a stray write that lands beyond the 64 samples can escape them, and so can a read outside the block.

I report the failure with std::runtime_error rather than jassert, because jassert does nothing in a release build. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default turns an uncaught exception into a failure of that one test and prints its text. The message carries the side, the block length, the start position and the channel. The faulty block is not copied back, while the blocks before it are already in the buffer.

The comparison goes through std::count, so a guard overwritten with NaN also counts as damaged, since NaN never equals guardValue. The scratch buffer is allocated once, before the loop, so processBlock itself still runs without any allocation by the helper inside the loop. If some test counts allocations around the whole processInBlocks call, it would now see that one, and this still has to be checked.

makeBandBuffers calls setSize (2, length) and nothing else, and setSize does not clear newly allocated memory by default. If a splitter forgets a band, the test reads whatever the heap held, which may look fine in one run and wrong in the next. Clearing each band makes the result repeatable. I considered filling with NaN, which would be louder, but a test that fills only some of the bands would then feed NaN into the echo stage. The file's opening comment says that the returned buffers are filled on every channel, which is not true of band buffers today, so it now also says that they start silent.

In peakIndex, every comparison with NaN is false. For the samples 0.1, NaN, 0.8, 0.2 the present loop passes over the NaN and returns 2, so an EXPECT_EQ against 2 succeeds on a broken signal. The new loop returns 1, and that expectation fails at the sample where the signal broke. The loop now starts at 0 so that a NaN in the first sample also ends the search; the result there is 0, as it is today. For samples without NaN the strict comparison is unchanged, so ties still go to the earliest index, and an empty buffer still gives 0.

A test for the guards would need a processor that misbehaves on purpose, and processBlock is virtual, so a small subclass of VantrelProcessor could write one sample past its view. It should pin the exception for a write before and after the block, and for the short last block too. Beyond that, I would check that band buffers come back as zeros, that peakIndex returns 1 for the four samples above, and that processing 1000 samples in blocks of 256 matches calling processBlock on the same four pieces directly.

@@ -2,12 +2,56 @@
  * Helpers shared by the processor tests: makers for impulse, sine and noise buffers, a parameter
  * setter that takes values in the parameter's own units, a factory for a prepared processor,
  * block-by-block processing of one long buffer, a peak finder, and a check for the sanitizer run
- * flag. The buffers they return are filled on every channel.
+ * flag. The buffers they return are filled on every channel; band buffers start as silence.
  */
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace vantrel::test
 {
+
+namespace
+{
+
+// While a block is processed, this many samples on each side of it hold guardValue, a level no
+// signal in the tests has. A guard that changed shows that the processor wrote outside its block.
+constexpr int guardLength = 64;
+constexpr float guardValue = -12345.0f;
+
+// Puts n samples of buffer, from start on, between two fresh guards. The guards are written for
+// every block because the one after a shorter last block lies where audio was before.
+void loadGuardedBlock (juce::AudioBuffer<float>& guarded, const juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* data = guarded.getWritePointer (ch);
+        std::fill_n (data, guardLength, guardValue);
+        guarded.copyFrom (ch, guardLength, buffer, ch, start, n);
+        std::fill_n (data + guardLength + n, guardLength, guardValue);
+    }
+}
+
+// Throws when a guard around the block of n samples at start was written to.
+void checkGuards (const juce::AudioBuffer<float>& guarded, int start, int n)
+{
+    for (int ch = 0; ch < guarded.getNumChannels(); ++ch)
+    {
+        const float* data = guarded.getReadPointer (ch);
+        const auto isIntact = [data] (int first)
+        { return std::count (data + first, data + first + guardLength, guardValue) == guardLength; };
+        const bool before = ! isIntact (0);
+        if (before || ! isIntact (guardLength + n))
+            throw std::runtime_error (std::string ("processBlock wrote ") + (before ? "before" : "after")
+                                      + " its block of " + std::to_string (n) + " samples at "
+                                      + std::to_string (start) + ", channel " + std::to_string (ch));
+    }
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeImpulse (int channels, int length, int position, float height)
 {
@@ -53,7 +97,11 @@
 {
     Splitter::BandBuffers bands;
     for (auto& band : bands)
+    {
         band.setSize (2, length);
+        // setSize leaves new memory as it is; a band that is never written must read as silence.
+        band.clear();
+    }
     return bands;
 }
 
@@ -69,13 +117,21 @@
 void processInBlocks (VantrelProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     juce::MidiBuffer midi;
+    const int channels = buffer.getNumChannels();
+    const int longest = std::min (blockSize, buffer.getNumSamples());
+    juce::AudioBuffer<float> guarded (channels, guardLength + longest + guardLength);
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
+        // The last block may be shorter: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
         const int n = std::min (blockSize, buffer.getNumSamples() - start);
-        // The view points into the buffer's own memory, so processing writes back in place. The
-        // last block may be shorter: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        // The view shows the processor only the block between the guards. The result goes back
+        // into the buffer once the guards are known to be untouched.
+        loadGuardedBlock (guarded, buffer, start, n);
+        juce::AudioBuffer<float> view (guarded.getArrayOfWritePointers(), channels, guardLength, n);
         processor.processBlock (view, midi);
+        checkGuards (guarded, start, n);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, start, guarded, ch, guardLength, n);
     }
 }
 
@@ -83,10 +139,15 @@
 {
     const float* data = buffer.getReadPointer (channel);
     int best = 0;
-    // The strict > keeps the earliest index when magnitudes tie.
-    for (int i = 1; i < buffer.getNumSamples(); ++i)
+    // The strict > keeps the earliest index when magnitudes tie. Every comparison with NaN is
+    // false, so the first NaN is returned at once instead of being passed over.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::isnan (data[i]))
+            return i;
         if (std::abs (data[i]) > std::abs (data[best]))
             best = i;
+    }
     return best;
 }
 
